The snapshot tool can put a clock at zero only through fallen; any other time comes from the scene, so the clock digits are hard to inspect. Accept clocks=WHITE,BLACK in seconds, keep the scene's time for a side left empty, and let fallen still win.

The usage text offers one argument that touches the clocks, fallen, and it can only write 0 to view.WhiteClock or view.BlackClock. Any other time is whatever the scene has put there; the comment above the fallen block says that PlayOpening sets both clocks. Someone checking how a particular digit or a nearly expired clock looks therefore has no argument to ask for it. The clock artwork is part of what this tool exists to show, so the times should be selectable like the last move's squares are.

I could add more scenes with other times, but that ties each time to a position and still covers only a few values. One argument with two values separated by a comma follows the form that last=FROM,TO already has. I take seconds because they are easy to type, and multiply by 1000 since the view probably counts milliseconds, going by the times the scenes use. I test each side for being empty before converting it, because std::atol would turn an empty text into 0 and stop a clock that the user did not mean to touch.

With clocks=754,59 the present lines leave both clocks at the scene's times, as nothing reads that key. With the new lines WhiteClock becomes 754000 and BlackClock becomes 59000. With clocks=,90 only BlackClock changes, to 90000, and with clocks=90 only WhiteClock does. A side that is not a number reads as 0, which is how std::atol treats such text.

Order matters: the new block has to follow the scene, or PlayOpening would overwrite it, and it has to precede fallen, or it would undo the zero. So clocks=30,30 with fallen=white gives 0 for White and 30000 for Black. The comment on fallen explains its position by the scene alone, so it needs to mention the clocks argument too. A test should pin down that combination and the empty side, and check that a run without clocks writes the same bitmap as today.

@@ -1,6 +1,8 @@
 // Renders a scene of the main window's picture to an 8-bit bitmap, for looking at the artwork:
 //   yarvo_gfx_snapshot out.bmp [scene=start|opening|search] [pieces=N] [board=N] [style=N]
 //                              [background=N] [white=N] [black=N] [invert=0|1] [select=SQUARE]
+//                              [clocks=WHITE,BLACK] (the clock times in seconds; a side left empty
+//                              keeps the time of the scene)
 //                              [fallen=white|black] (that side's clock at zero with its flag fallen)
 //                              [marks=LCS] (the board marks that are on: Last move, Coordinates, bright
 //                              Selection; none without it) [last=FROM,TO] (squares of the last move)
@@ -103,8 +105,18 @@
         const size_t comma = arguments["last"].find(',');
         if (comma != std::string::npos) view.LastMoveTo = std::atoi(arguments["last"].c_str() + comma + 1);
     }
-    // This follows the scene because PlayOpening sets both clocks and would undo the zero. Any
-    // value but white means Black.
+    // The argument is in seconds, the view in milliseconds. An empty side is skipped, as atol would
+    // read it as 0: clocks=,90 changes Black's clock alone, and so does clocks=90 White's.
+    if (arguments.count("clocks")) {
+        const std::string clocks = arguments["clocks"];
+        const size_t comma = clocks.find(',');
+        const std::string whiteTime = clocks.substr(0, comma);
+        const std::string blackTime = comma != std::string::npos ? clocks.substr(comma + 1) : "";
+        if (!whiteTime.empty()) view.WhiteClock = std::atol(whiteTime.c_str()) * 1000;
+        if (!blackTime.empty()) view.BlackClock = std::atol(blackTime.c_str()) * 1000;
+    }
+    // This follows the scene and the clocks argument because PlayOpening and that argument set the
+    // clocks and would undo the zero. Any value but white means Black.
     if (arguments.count("fallen")) {
         const bool white = arguments["fallen"] == "white";
         (white ? view.WhiteClock : view.BlackClock) = 0;
